When no page for authors has a field, the editor tools have nothing to say about it: its meaning is empty and its several values have no names. Yet the record already tells whether such a field is a length in pixels, a time, an angle, a colour or a text of limited size. Give every such field a short English meaning drawn from that knowledge, and name the values of x/y lengths and of colours. Authors then get help before the pages catch up. Fields that a page has must keep exactly what they have today.

CollectorCL turns each visited field into a FieldInfoCL, and addM asks documentedField for the row that the pages have on it. When that lookup gives null, the block that fills meaning and partNames is skipped. The entry then keeps an empty meaning and an empty list of value names.

That is a pity, because the visitor interface knows more than the collector keeps. A record names its values with a verb such as LengthM, MillisecondsM or DegreesPairM, and the verb states the unit. The collector overrides none of those three, so the base class hands the value to IntM or RealsM, and the entry is a bare Meant::Number. The unit is lost before addM runs.

The same happens to texts. TextM does not even name its TextFormCL parameter, although the form says how long the text may be and what the word NULL means in it. ColourM uses its flag only to choose between "-1 0 0" and the three components, and says nowhere that a negative red means that there is no colour.

What I want is a second source for addM: the row of a page if there is one, otherwise what the verb says by itself. DocumentedFieldCL already has the right shape, a type and a meaning, so each verb can pass one of its own. partNamesOf then reads value names out of its type, just as it does for a page. A type of "x y" with two parts gives the names x and y, and an empty type gives none.

The existing pattern is to call a plain adder and then amend fields_.back(). I could extend it with a step that fills in the meaning afterwards, but then that step has to know whether addM found a page. An empty meaning is not a safe sign of that, since a page's row may have an empty meaning too. Passing the verb's own words into addM keeps the decision at the one place that does the lookup.

Once everything goes in through parameters, the amending through back() can go as well. NameM, IdM and FlagM pass their Meant directly. ChoiceM still needs to store its choices, so addM and the number helpers return the new entry, and ChoiceM assigns to that. The reference is used at once, before another field can make the vector grow.

The loops in IntsM and RealsM differ only in how one value becomes text. With overloads of numberText for int and float, one member template can join both kinds. Single numbers go through a small helper with a count of 1. The joining rule and the "%g" format stay as they are, so the default texts do not change.

Take a two-value length named "centre" that no page has, with the default {0, 0}. Today it arrives through IntsM with two parts, the default text "0 0", an empty meaning and no value names. With the new lines it still has two parts and "0 0", but its meaning is "Lengths in pixels, along x and along y." and its names are x and y. The hover and the inlay hints use LabelM and HintM, which probably then say "centre y" and "y" for the second value where they have a number today.

Take also a colour with a flag of 0 and no page. Its default text is "-1 0 0" now and stays so, but nothing explains the -1. After the change the meaning ends with "A negative red stands for none.", and the values are called red, green and blue. A colour whose flag pointer is null gets only the first sentence, because the negative red has no such role there.

For texts, the size in TextFormCL includes the terminator, so the sentence has to give one byte less. A form with size 255 reads "at most 254 bytes in GBK". The four NullWord values need separate treatment: Empty covers NULL and null, UpperEmpty covers only NULL, SkipsEntry drops the entry, and Kept needs no sentence, because the word is ordinary text there.

A field that a page has must not change, even if its row is thin. If the type there is "2 ints", partNamesOf finds a leading digit and gives no names, and I leave it so instead of mixing in x and y from the verb. The page's row is taken whole or not at all, which is easy to explain and keeps today's labels for documented fields.

Some verbs stay with the base class. NumberM and LimitsM choose int, real or text by a type code, and they probably end in the general verbs of this collector. Their fields then get the general sentence, such as "A whole number.", which is modest but true. For a pair of angles I give no names either, because the verb does not say which angle is which.

One side effect deserves a look. If some check finds undocumented fields by an empty meaning, it no longer sees them, and it should ask documentedField instead. Apart from that, the callers read the entries through fieldsOf and fieldOf, and the struct itself keeps its members. Meant does not change for any verb: lengths, times, angles, indexes and counts remain numbers, and captions remain texts.

A test should visit a field under a name that no page has, once for each verb, and compare meaning, value names, Meant and default text. The pairs worth pinning down are a colour with and without a flag, the four NullWord cases, and lengths along x and along y. One more case should take a documented field of several values and show that the page's meaning and names win.

@@ -2,7 +2,8 @@
  * Builds, once per run, a table of every section's fields and the name of its records from
  * slGrammars. Each grammar not headed by a single line visits its default record with a
  * CollectorCL. The collector notes each field's name, kind, number of values and default as file
- * text, then adds the meaning and value names found by documentedField. The table is a function
+ * text, then adds the meaning and value names found by documentedField or, where no page has the
+ * field, those that the verb of the visitor gives by itself. The table is a function
  * static in sectionFields. fieldsOf, fieldOf and recordName index it by grammar number without
  * bounds checks.
  */
@@ -16,7 +17,13 @@
 
 namespace {
 
-std::string realText(float value)
+// A number as a file has it.
+std::string numberText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string numberText(float value)
 {
     char text[32];
     // "%g" gives the short form: 1.5f gives "1.5" and 2.0f gives "2".
@@ -41,13 +48,33 @@
     return isNamed ? names : std::vector<std::string>();
 }
 
+// What the form of a text says of it: how long it may be, and what the word NULL does there.
+std::string textMeaning(const std::string& what, const TextFormCL& form)
+{
+    // The size counts the terminator, which a file doesn't have.
+    const std::string text = what + ", at most " + std::to_string(form.size - 1) + " bytes in GBK.";
+    switch (form.nullWord) {
+    case NullWord::Empty:
+        return text + " NULL and null stand for none.";
+    case NullWord::UpperEmpty:
+        return text + " NULL stands for none.";
+    case NullWord::SkipsEntry:
+        return text + " With NULL or null the entry does not count.";
+    case NullWord::Kept:
+        break;
+    }
+    return text;
+}
+
 struct SectionFieldsCL
 {
     std::string name;
     std::vector<FieldInfoCL> fields;
 };
 
-// Collects the fields of one section from a record that has its defaults.
+// Collects the fields of one section from a record that has its defaults. Each verb passes on what
+// it says of its values by itself, in the form of a page's row; that counts where no page has the
+// field.
 class CollectorCL : public FieldVisitorCL
 {
 public:
@@ -57,61 +84,114 @@
         , fields_(fields)
     {
     }
-    void IntM(const char* name, int& value) override { IntsM(name, &value, 1); }
-    void RealM(const char* name, float& value) override { RealsM(name, &value, 1); }
+    void IntM(const char* name, int& value) override
+    {
+        addNumberM(name, Meant::Number, value, "A whole number.");
+    }
+    void RealM(const char* name, float& value) override
+    {
+        addNumberM(name, Meant::Number, value, "A number that may have decimals.");
+    }
     void IntsM(const char* name, int* values, int count) override
+    {
+        addNumbersM(name, Meant::Number, values, count, { "", "Whole numbers." });
+    }
+    void RealsM(const char* name, float* values, int count) override
+    {
+        addNumbersM(name, Meant::Number, values, count, { "", "Numbers that may have decimals." });
+    }
+    void ColourM(const char* name, ColourTP& colour, int* flag) override
+    {
+        // The low byte comes first: 0x00FF8040 gives "64 128 255".
+        const auto byte = [colour](int shift) { return std::to_string(colour >> shift & 0xFF); };
+        addM(name, Meant::Colour, 3,
+            flag != nullptr && *flag == 0 ? "-1 0 0" : byte(0) + " " + byte(8) + " " + byte(16),
+            { "red green blue",
+                flag != nullptr ? "A colour, each part from 0 to 255. A negative red stands for none."
+                                : "A colour, each part from 0 to 255." });
+    }
+    void TextM(const char* name, CharArr& text, const TextFormCL& form) override
+    {
+        addTextM(name, Meant::Text, text, "A text", form);
+    }
+    void CaptionM(const char* name, CharArr& text, const TextFormCL& form) override
+    {
+        addTextM(name, Meant::Text, text, "A text for a person to read", form);
+    }
+    void NameM(const char* name, CharArr& file, const TextFormCL& form) override
+    {
+        addTextM(name, Meant::Picture, file, "A file name", form);
+    }
+    void IdM(const char* name, int& value) override
+    {
+        addNumberM(name, Meant::Id, value, "The function id of a control.");
+    }
+    void IndexM(const char* name, int& value) override
+    {
+        addNumberM(name, Meant::Number, value, "A place in an order.");
+    }
+    void CountM(const char* name, int& value) override
+    {
+        addNumberM(name, Meant::Number, value, "A count.");
+    }
+    void FlagM(const char* name, int& value) override
+    {
+        addNumberM(name, Meant::Flag, value, "A flag: 1 means yes.");
+    }
+    void ChoiceM(const char* name, int& value, const ChoicesCL& choices) override
+    {
+        addNumberM(name, Meant::Number, value, "One of a few values.")
+            .choices.assign(choices.begin(), choices.end());
+    }
+    void LengthM(const char* name, int& value, Along along) override
+    {
+        addNumberM(name, Meant::Number, value,
+            along == Along::X ? "A length in pixels, along x." : "A length in pixels, along y.");
+    }
+    void LengthPairM(const char* name, int (&xy)[2]) override
+    {
+        addNumbersM(name, Meant::Number, xy, 2, { "x y", "Lengths in pixels, along x and along y." });
+    }
+    void MillisecondsM(const char* name, int& value) override
+    {
+        addNumberM(name, Meant::Number, value, "A time in milliseconds.");
+    }
+    void DegreesM(const char* name, float& value) override
+    {
+        addNumberM(name, Meant::Number, value, "An angle in degrees.");
+    }
+    void DegreesPairM(const char* name, float (&values)[2]) override
+    {
+        // The verb doesn't say which angle is which, so they get no names.
+        addNumbersM(name, Meant::Number, values, 2, { "", "Two angles in degrees." });
+    }
+
+private:
+    template <class T>
+    FieldInfoCL& addNumberM(const char* name, Meant meant, const T& value, const char* meaning)
+    {
+        return addNumbersM(name, meant, &value, 1, { "", meaning });
+    }
+    template <class T>
+    FieldInfoCL& addNumbersM(
+        const char* name, Meant meant, const T* values, int count, const DocumentedFieldCL& own)
     {
         std::string text;
         for (int i = 0; i < count; ++i) {
             // {10, 20} becomes "10 20".
-            text += (i > 0 ? " " : "") + std::to_string(values[i]);
-        }
-        addM(name, Meant::Number, count, text);
-    }
-    void RealsM(const char* name, float* values, int count) override
-    {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += (i > 0 ? " " : "") + realText(values[i]);
-        }
-        addM(name, Meant::Number, count, text);
-    }
-    void ColourM(const char* name, ColourTP& colour, int* flag) override
-    {
-        // The low byte comes first: 0x00FF8040 gives "64 128 255".
-        const auto byte = [colour](int shift) { return std::to_string(colour >> shift & 0xFF); };
-        addM(name, Meant::Colour, 3,
-            flag != nullptr && *flag == 0 ? "-1 0 0" : byte(0) + " " + byte(8) + " " + byte(16));
-    }
-    void TextM(const char* name, CharArr& text, const TextFormCL&) override
-    {
-        addM(name, Meant::Text, 1, slGbkToUtf8(text.TextM()));
-    }
-    void NameM(const char* name, CharArr& file, const TextFormCL& form) override
-    {
-        TextM(name, file, form);
-        // NameM, IdM, FlagM and ChoiceM add through the plain adders, then amend that entry
-        // through back().
-        fields_.back().meant = Meant::Picture;
-    }
-    void IdM(const char* name, int& value) override
-    {
-        IntM(name, value);
-        fields_.back().meant = Meant::Id;
-    }
-    void FlagM(const char* name, int& value) override
-    {
-        IntM(name, value);
-        fields_.back().meant = Meant::Flag;
-    }
-    void ChoiceM(const char* name, int& value, const ChoicesCL& choices) override
-    {
-        IntM(name, value);
-        fields_.back().choices.assign(choices.begin(), choices.end());
-    }
-
-private:
-    void addM(const char* name, Meant meant, int parts, const std::string& text)
+            text += (i > 0 ? " " : "") + numberText(values[i]);
+        }
+        return addM(name, meant, count, text, own);
+    }
+    void addTextM(
+        const char* name, Meant meant, const CharArr& text, const char* what, const TextFormCL& form)
+    {
+        addM(name, meant, 1, slGbkToUtf8(text.TextM()), { "", textMeaning(what, form) });
+    }
+    // own: what the verb says of the field, for one that no page has. The entry is valid until the
+    // next one is added.
+    FieldInfoCL& addM(const char* name, Meant meant, int parts, const std::string& text,
+        const DocumentedFieldCL& own)
     {
         // The entry lives in the vector that makeSections fills.
         FieldInfoCL& info = fields_.emplace_back();
@@ -121,10 +201,11 @@
         info.defaultText = text;
         // Looks for the section's own row first, then for one that holds for all sections.
         const DocumentedFieldCL* const documented = documentedField(header_, name);
-        if (documented != nullptr) {
-            info.meaning = documented->meaning;
-            info.partNames = partNamesOf(documented->type, parts);
-        }
+        // A page's row counts as a whole: nothing of the verb's is mixed into it.
+        const DocumentedFieldCL& said = documented != nullptr ? *documented : own;
+        info.meaning = said.meaning;
+        info.partNames = partNamesOf(said.type, parts);
+        return info;
     }
 
     std::string header_;
